Zip repair trusts the compressed size in a local header even when the entry's deflated data show that it is wrong. If the damaged size is too large, the entry takes in the entries that follow it. If it is too small, the entry is written with its data cut short. If it runs past the end of the file, the entry is dropped. When the deflated data still decode to the stored size and CRC, the repair should recover the entry whole, report it as sound, write the right compressed size, and still find the entries after it.

The repair takes the extent of an entry from its local header. In FixStream, end is item.DataStart plus item.CompressedSize plus the descriptor length, and ok depends on that sum. A single damaged bit in the compressed size therefore moves the end of the entry, although the name, the CRC and every data byte may be intact.

DataSound already holds the knowledge that is needed. For deflated data it calls FindDeflateEnd, which reports where the stream really ends, how many bytes it inflates to and their CRC. But it folds the comparison of end.Packed with Item.CompressedSize into the same boolean as the size and CRC comparisons. A stream that is perfect and merely has a wrong length in its header looks the same as a stream with broken data, and the real length is thrown away.

The comment in FixStream says that an entry whose data fail their check is kept as it stands and nothing is lost. That does not hold when the compressed size is the damaged part. Write copies k.Length bytes from k.Start, and that length probably derives from end, as does the position where the search goes on. A size that is too small cuts off real data, and one that is too large covers the headers of later entries.

Take an entry at offset 0 with a five-byte name and no extra field, so its data start at 35. The stream is really 1000 bytes long and inflates to 20000 bytes, and the next header stands at 1035. If bit 12 of the size flips, the header says 5096 and end becomes 5131. Provided the entry passes Plausible, DataSound returns false because 1000 is not 5096, and the entry is kept as unsound with the next header inside it. With my change the stream gives 1000, end becomes 1035, the entry is sound, and the header at 1035 is no longer covered.

Now let bit 9 be cleared instead, so that the header says 488. Today end is 523, and the last 512 bytes of the stream fall outside the entry. With the change end is again 1035. If the header says 33768 in a file of 30000 bytes, end is 33803 and Plausible refuses the entry because End exceeds Size. There the corrected size also brings the entry back, as long as the walk returns an entry that reaches past the end of the file. The End > Size test suggests that it does, but I still have to check it.

The evidence for a correction has to be strong, because it overrides a stored value. I accept the real length only when the stream inflates to exactly the stored uncompressed size and exactly the stored CRC. If the size or the CRC itself is damaged, nothing changes: an entry that was kept as unsound is still kept as unsound with the size its header gives, and an implausible one is still refused. I reword the comment so that it speaks only of data that fail at any size.

Another way would be to cut an oversized entry at the next offset that the archive's directory lists. That needs a directory that survived, it does nothing for a size that is too small, and it cannot tell a descriptor or padding from data. Dropping the suspicious entry and searching on would save its neighbours but give up data that can be read. The deflate stream marks its own end, so it answers the question directly and without any directory.

The correction applies only where the header's own field states the compressed size. With the descriptor flag set, the sizes follow the data, so such entries stay as they are. The value 0xFFFFFFFF refers to a Zip64 field, and changing the 32-bit field there would leave two places that disagree, so I leave those entries alone too. Enciphered data do not inflate without the password, and for stored data the size is the only sign of where they end. Those keep their present treatment.

The new size must reach the output as well. The directory record takes it from item, but the local header is copied raw, so the damaged value would survive there and a reader that goes by the local headers would fail again. Write therefore reads the 30-byte header separately and replaces the compressed size if the header states one that differs from the directory record's. It then copies the rest of the entry from just after that header. For an entry that was not corrected the two values should agree, so its header bytes go out as they were read. The class describes its entries as copied unchanged, and that now has this one exception.

The extra work falls on entries that are in trouble. An entry whose check succeeds is inflated once, as before, since the correction is tried only when sound is false. A deflated entry with real damage is inflated a second time, which I accept for clearer code. Headers refused by Plausible were not inflated before, so I first ask for a plausible name. That keeps most chance matches of the signature from starting a decode. For this I move the name test out of Plausible into a helper with the same conditions.

For callers, FixFile keeps its signature and its meaning. What they can notice is that OnFileFound reports true for a corrected entry where it reported false, and that the number of entries kept can rise because covered or refused entries are now recovered. On a cancel FindDeflateEnd returns false, so no correction is made from a partial decode. The corrected entry also has to pass Plausible before item, end, ok and sound change, so a refused correction leaves the earlier decision in force.

A test should build an archive with two deflated entries and overwrite the first compressed size with a value that is too large, one that is too small, and one past the end of the file. Each time both entries should be kept, reported as sound and extracted to their original bytes, and the local header and the directory record should both hold the real size. A fourth case should damage the data as well and expect the entry to be reported as not sound. An undamaged archive should keep its local headers byte for byte.

@@ -21,6 +21,34 @@
 constexpr std::int64_t MaxZipOffset = 0xFFFFFFFF;
 constexpr std::int64_t MaxEntries = 0xFFFF;
 constexpr std::int64_t SearchBlock = 65536;
+
+bool PlausibleName(const std::string& Name) {
+    return !Name.empty() && Name.size() <= MaxNameLength &&
+           std::none_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 32; });
+}
+
+// Whether a local header's own field states the compressed size, rather than a data descriptor
+// or a Zip64 field.
+bool HeaderStatesPackedSize(std::uint16_t Flags, std::uint32_t CompressedSize) {
+    return !(Flags & zfDescriptor) && CompressedSize != MaxZipOffset;
+}
+
+// Whether the deflated data of Item inflate to its size and CRC; Packed is then the length they
+// really have, whatever the header says.
+bool InflatesWhole(TStream32& Input, const TZipWalkEntry& Item, const bool* CancelFlag,
+                   std::int64_t& Packed) {
+    TDeflateEnd end;
+    if (!FindDeflateEnd(Input, Item.DataStart, CancelFlag, end)) return false;
+    Packed = end.Packed;
+    return end.Size == Item.UncompressedSize && end.Crc == Item.Crc;
+}
+
+// Whether the compressed size in Item's header may be replaced by the length of its data.
+bool PackedSizeCorrectable(const TZipWalkEntry& Item) {
+    return Item.Central.Method == zmDeflated && !(Item.Central.Flags & zfEncrypted) && !Item.Zip64 &&
+           HeaderStatesPackedSize(Item.Central.Flags, Item.Central.CompressedSize) &&
+           PlausibleName(Item.RawName);
+}
 
 } // namespace
 
@@ -62,10 +90,7 @@
 }
 
 bool TZipFix::Plausible(const TZipWalkEntry& Item, std::int64_t End, std::int64_t Size) {
-    const std::string& name = Item.RawName;
-    if (name.empty() || name.size() > MaxNameLength) return false;
-    if (std::any_of(name.begin(), name.end(), [](char C) { return static_cast<unsigned char>(C) < 32; }))
-        return false;
+    if (!PlausibleName(Item.RawName)) return false;
     if (Item.DataEndUnknown || End > Size) return false;
     if (Item.CompressedSize > MaxZipOffset || Item.UncompressedSize > MaxZipOffset) return false;
     // Stored data are as long as the file (with the cipher header in front when enciphered);
@@ -97,9 +122,8 @@
     // decoded here: their sizes are all there is to judge them by.
     if (Item.Central.Flags & zfEncrypted) return true;
     if (Item.Central.Method == zmDeflated) {
-        TDeflateEnd end;
-        return FindDeflateEnd(Input, Item.DataStart, CancelPtr, end) && end.Packed == Item.CompressedSize &&
-               end.Size == Item.UncompressedSize && end.Crc == Item.Crc;
+        std::int64_t packed = 0;
+        return InflatesWhole(Input, Item, CancelPtr, packed) && packed == Item.CompressedSize;
     }
     if (Item.Central.Method != zmStored) return true;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(SearchBlock));
@@ -149,8 +173,23 @@
         TZipWalkEntry item;
         const bool read = walk.Next(item) && item.RecordPos == at;
         std::int64_t end = -1;
-        const bool ok = read && CheckedAdd(item.DataStart, item.CompressedSize, end) &&
-                        CheckedAdd(end, item.DescriptorLength, end) && Plausible(item, end, size);
+        bool ok = read && CheckedAdd(item.DataStart, item.CompressedSize, end) &&
+                  CheckedAdd(end, item.DescriptorLength, end) && Plausible(item, end, size);
+        bool sound = ok && DataSound(Input, item);
+        // Deflated data that inflate to the stored size and CRC show where they end: only the
+        // compressed size in the header is damaged then, and the data's own length replaces it.
+        std::int64_t packed = 0;
+        if (read && !sound && PackedSizeCorrectable(item) && InflatesWhole(Input, item, CancelPtr, packed)) {
+            TZipWalkEntry corrected = item;
+            corrected.CompressedSize = packed;
+            corrected.DataEndUnknown = false;
+            const std::int64_t dataEnd = corrected.DataStart + packed;
+            if (Plausible(corrected, dataEnd, size)) {
+                item = std::move(corrected);
+                end = dataEnd;
+                ok = sound = true;
+            }
+        }
         const bool printable = read && std::none_of(item.RawName.begin(), item.RawName.end(), [](char C) {
                                    return static_cast<unsigned char>(C) < 32;
                                });
@@ -164,9 +203,8 @@
             pos = at + 4;
             continue;
         }
-        // An entry whose data fail their check is kept as it stands (nothing is lost), but it
-        // is not recovered whole.
-        const bool sound = DataSound(Input, item);
+        // An entry whose data fail their check at any size is kept as it stands, but it is not
+        // recovered whole.
         if (OnFileFound) OnFileFound(*this, name, sound);
         if (std::ssize(kept) >= MaxEntries)
             RaiseError(ArchiveFile(), "more than 65535 entries", "0", ecMaxFileSizeExceeded);
@@ -198,8 +236,21 @@
         const std::int64_t offset = Output.Position();
         if (offset > MaxZipOffset) RaiseError(ArchiveFile(), "", "0", ecMaxFileSizeExceeded);
         k.Central.LocalHeaderOffset = static_cast<std::uint32_t>(offset);
-        if (Input.Seek(k.Start, soBeginning) != k.Start ||
-            Output.CopyFrom(Input, CancelPtr, nullptr, k.Length) != k.Length)
+        // The local header is copied as it stands, except for a compressed size that was corrected.
+        std::array<std::uint8_t, TZipLocalHeader::Size> header{};
+        if (ReadAt(Input, k.Start, header.data(), std::ssize(header)) != std::ssize(header))
+            RaiseError(ArchiveFile(), "", "0", ecErrorReadingFile);
+        TZipLocalHeader local = TZipLocalHeader::FromBytes(header.data());
+        if (HeaderStatesPackedSize(local.Flags, local.CompressedSize) &&
+            local.CompressedSize != k.Central.CompressedSize) {
+            local.CompressedSize = k.Central.CompressedSize;
+            header = local.Image();
+        }
+        Output.WriteBuffer(header.data(), std::ssize(header));
+        const std::int64_t restStart = k.Start + std::ssize(header);
+        const std::int64_t restLength = k.Length - std::ssize(header);
+        if (Input.Seek(restStart, soBeginning) != restStart ||
+            Output.CopyFrom(Input, CancelPtr, nullptr, restLength) != restLength)
             RaiseError(ArchiveFile(), "", "0", ecErrorReadingFile);
     }
     const std::int64_t dirStart = Output.Position();
